The planner tests build just one small form, a label row above two buttons, into real widgets. The other planned forms are compared only as a line of text, and the code that builds widgets would put a control spanning both form columns into the label column. Please build the forms of the row cases and the frame cases as well, including the frames inside them. Check that controls stay inside the form and keep their order. For the frame cases, check also that fields and the button row follow a larger form. Existing checks must stay.

The planner exists so that a migrated form resizes, and its header says so: label rows become a QFormLayout, button rows a QHBoxLayout, and containers are planned on their own. The row test compares the plan with a string and then calls expectWritable. Neither step shows where a widget ends up once Qt lays it out. The only test that asks Qt is PlannedFormResizesItsFields, and it does so for a single form with one label, one field and two buttons.

The cause is where the builder lives. It is a std::function inside that one test, and it looks widgets up in a hash written out by hand with four names. No other test can call it, and each new form would need its own hash. So the first need is a builder that takes any planned UiForm and creates the widgets itself from className and name.

The present builder also has a gap that its one form never reaches. For a QFormLayout it picks the role from item.column alone: column 0 gives LabelRole and anything else gives FieldRole. It ignores columnSpan. UiLayoutItem carries columnSpan precisely because a row may be one control across both columns, and Qt has SpanningRole for that.

Take a check box planned at row 1, column 0 with columnSpan 2. The present lambda calls setWidget(1, LabelRole, ...), so the check box would sit in the label column and make that column as wide as itself, pushing every field to the right. With the new buildLayout the same item gets SpanningRole, because columnSpan is tested before the column. An ordinary label at column 0 with span 1 still gets LabelRole, and a field at column 1 still gets FieldRole.

Frames are the second gap. A UiWidget with children may have a layout of its own, or it may keep absolute positions and carry a minimumSize property. The present lambda handles only the root's layout. BuiltForm therefore fills containers recursively: it creates each child under its real parent, gives it the planned geometry, applies minimumSize when the property is there, and sets the container's layout last, when all the children that the layout refers to are in the hash.

One hash for the whole form is enough, because UiForm.h states that a widget's name is unique on the form. Creating each widget with its parent matters too. Qt treats a parentless widget that has not been shown as hidden, and a layout skips hidden widgets. Children of an unshown parent do not have that problem, which is also why the present test can lay out its form without showing it.

Nested layouts need one more step. The present test sets the geometry of the top layout directly, and a hidden group box does not receive its resize event at that moment, so its inner layout would stay where it was. BuiltForm::place sets the outer layout first and then goes down through the direct children, giving each inner layout the contentsRect of its widget. That is the same area Qt would use for a visible window.

I consider checking exact pixels and reject it. Margins, spacing and size hints depend on the style and the font, so such numbers would break on another machine. What should hold everywhere is relative. A control lies inside its container, a control that stood above another stays above it, and of two controls side by side the left one stays left. expectArrangement checks exactly these three things.

The comparison uses the geometry from before planning. For the row cases I call formOf on the same children again, and for the frame cases I copy form.root before apply runs. That way the check does not depend on what the planner does with the geometry of children it has put in a layout. The rule takes any two children that overlap vertically as side by side, so it suits only forms whose rows are clearly apart. I say that in the comment, because a form that tests the row tolerance could rightly break it.

The frame form shows the values. cmdOK starts at (316, 170) with size 75 by 25, and fraEmpty spans y 124 to 153, so fraEmpty must still end above cmdOK after building. txtCustomer at y 8 to 28 must end above fraAddress, which starts at 40. Today nothing in that test would notice if the real layouts broke either relation. With the new lines both are compared at 600 by 400 and again at 900 by 500.

Growth follows from the same two sizes. Going from 600 to 900 adds 300 pixels of width, and txtCustomer must gain all of them. cmdOK must move by QPoint(300, 100), since the button row stays at the right and at the bottom. In the laid-out case txtStreet must also gain 300, because the frame widens with the form and its field with the frame. In the refused case txtStreet keeps its absolute geometry, so its gain must be 0.

The width needs some care. fraEmpty has a minimum width of 384, and the outer margins come on top of that, so a 400 pixel form could already be too narrow with common margins. Starting at 600 keeps every minimum satisfied, and the differences then come from growth alone. I also check that fraEmpty keeps at least 30 pixels of height, since the minimumSize property is there to stop an empty frame from collapsing.

Labels, buttons and check boxes in the built form show their own names as text. Without text a label may have hardly any width, and then the order check would say little. Classes without a branch in newWidget, such as a QFrame used as a line, become a plain QWidget. That is enough for a refused frame, where only the position matters.

PlannedFormResizesItsFields keeps both of its checks, the right margin at widths 400 and 700 and the 300 pixel gain of txtName. It only takes its widgets from BuiltForm instead of building them by hand. With the lambda gone, std::function has no use left, so its include goes, and QCheckBox and QHash come in. The row cases need just one size, 600 by 300, because order and containment are what they add. All of this relies on Qt's usual form layout behaviour, where fields grow, and the existing width check already relies on it.

@@ -5,18 +5,20 @@
  * shape() renders the planned tree as one line, so each case compares with a string, and
  * expectWritable checks the invariants that a writer of the plan depends on. The tests cover the
  * layouts chosen for typical rows, the tolerance for what counts as one row, the refusals, frames
- * planned separately, unique layout names, and a plan built into real widgets and resized.
+ * planned separately, unique layout names, and plans built into real widgets, where the order of
+ * the controls and their growth with the form are checked.
  */
 #include "migrate/LayoutPlanner.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
-#include <functional>
 #include <gtest/gtest.h>
 
 using zev::LayoutPlanner;
@@ -128,6 +130,112 @@
             EXPECT_FALSE(names.contains(name)) << name.toStdString();
             names.insert(name);
         }
+    }
+}
+
+// A real widget of the planned class, showing its own name so that it has a size. A class without
+// a branch here, such as the QFrame of a line, becomes a plain QWidget.
+QWidget* newWidget(const UiWidget& w, QWidget* parent)
+{
+    if (w.className == QLatin1String("QLabel"))
+        return new QLabel(w.name, parent);
+    if (w.className == QLatin1String("QLineEdit"))
+        return new QLineEdit(parent);
+    if (w.className == QLatin1String("QPushButton"))
+        return new QPushButton(w.name, parent);
+    if (w.className == QLatin1String("QCheckBox"))
+        return new QCheckBox(w.name, parent);
+    if (w.className == QLatin1String("QGroupBox"))
+        return new QGroupBox(parent);
+    return new QWidget(parent);
+}
+
+// Rebuilds a plan with real layouts: a form layout puts a widget over both columns in the spanning
+// role, otherwise column 0 in the label role and any other column in the field role. A box layout
+// adds widgets and nested layouts in order and turns each spacer into a stretch along its own
+// direction.
+QLayout* buildLayout(const UiLayout& l, const QHash<QString, QWidget*>& widgets)
+{
+    if (l.className == QLatin1String("QFormLayout")) {
+        auto* f = new QFormLayout;
+        for (const UiLayoutItem& item : l.items) {
+            const QFormLayout::ItemRole role = item.columnSpan == 2 ? QFormLayout::SpanningRole
+                                               : item.column == 0   ? QFormLayout::LabelRole
+                                                                    : QFormLayout::FieldRole;
+            f->setWidget(item.row, role, widgets.value(item.widget));
+        }
+        return f;
+    }
+    QBoxLayout* box = l.className == QLatin1String("QVBoxLayout") ? static_cast<QBoxLayout*>(new QVBoxLayout)
+                                                                   : new QHBoxLayout;
+    for (const UiLayoutItem& item : l.items) {
+        if (item.kind == UiLayoutItem::Widget)
+            box->addWidget(widgets.value(item.widget));
+        else if (item.kind == UiLayoutItem::Layout)
+            box->addLayout(buildLayout(*item.layout, widgets));
+        else
+            box->addStretch();
+    }
+    return box;
+}
+
+// A planned form as real widgets, frames included. top owns every widget and layout, so nothing is
+// deleted by hand.
+struct BuiltForm {
+    QWidget top;
+    QHash<QString, QWidget*> widgets; // of the whole form, by name
+
+    explicit BuiltForm(const UiForm& form) { fill(form.root, &top); }
+
+    void fill(const UiWidget& container, QWidget* real)
+    {
+        for (const UiWidget& c : container.children) {
+            QWidget* child = newWidget(c, real);
+            child->setGeometry(c.geometry);
+            if (const auto* minimum = c.property(QStringLiteral("minimumSize")))
+                child->setMinimumSize(minimum->value.toSize());
+            widgets.insert(c.name, child);
+            fill(c, child);
+        }
+        if (container.layout)
+            real->setLayout(buildLayout(*container.layout, widgets));
+    }
+
+    QRect at(const QString& name) const { return widgets.value(name)->geometry(); }
+
+    void place(const QRect& area) { place(&top, area); }
+    // A hidden frame gets no resize event, so each inner layout is placed after the outer one.
+    static void place(QWidget* container, const QRect& area)
+    {
+        if (container->layout())
+            container->layout()->setGeometry(area);
+        const auto children = container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children)
+            place(child, child->contentsRect());
+    }
+};
+
+// Compares a built container with its geometry before planning: each child lies inside area, what
+// stood above stays above, and of two children side by side the left one stays left. It suits forms
+// whose rows are clearly apart, since any two children that overlap vertically count as side by side.
+void expectArrangement(const UiWidget& source, const QRect& area, const BuiltForm& built, const char* what)
+{
+    for (const UiWidget& a : source.children) {
+        const QRect first = built.at(a.name);
+        EXPECT_TRUE(area.contains(first)) << what << ": " << a.name.toStdString();
+        for (const UiWidget& b : source.children) {
+            const QRect second = built.at(b.name);
+            const bool above = a.geometry.bottom() < b.geometry.top();
+            const bool below = b.geometry.bottom() < a.geometry.top();
+            if (above) {
+                EXPECT_LT(first.bottom(), second.top())
+                    << what << ": " << a.name.toStdString() << " above " << b.name.toStdString();
+            } else if (!below && a.geometry.right() < b.geometry.left()) {
+                EXPECT_LT(first.right(), second.left())
+                    << what << ": " << a.name.toStdString() << " left of " << b.name.toStdString();
+            }
+        }
+        expectArrangement(a, QRect(QPoint(0, 0), first.size()), built, what);
     }
 }
 
@@ -182,6 +290,11 @@
         MigrationReport report;
         LayoutPlanner::apply(form, report);
         EXPECT_EQ(shape(form.root), c.expected) << c.what;
+        // Built into real widgets, the controls keep the order they had on the form.
+        const QRect area(0, 0, 600, 300);
+        BuiltForm built(form);
+        built.place(area);
+        expectArrangement(formOf(c.children).root, area, built, c.what);
         // Every plan, whatever its shape, must also satisfy the writer's invariants.
         expectWritable(form);
     }
@@ -282,6 +395,7 @@
                               frame("fraAddress", {8, 40, 384, 80}, c.frameChildren, 10),
                               frame("fraEmpty", {8, 124, 384, 30}, {}, 20), button("cmdOK", {316, 170, 75, 25})},
                              {400, 200});
+        const UiWidget source = form.root;
         MigrationReport report;
         LayoutPlanner::apply(form, report);
         EXPECT_EQ(shape(form.root), "V(F(lblCustomer@0.0 txtCustomer@0.1) fraAddress fraEmpty ~v H(~h cmdOK))") << c.what;
@@ -304,6 +418,22 @@
         EXPECT_EQ(minimum ? minimum->value.toSize() : QSize(), fra.layout ? QSize() : QSize(384, 80)) << c.what;
         const auto* emptyMinimum = form.root.children[3].property(QStringLiteral("minimumSize"));
         EXPECT_EQ(emptyMinimum ? emptyMinimum->value.toSize() : QSize(), QSize(384, 30)) << c.what;
+        // The same in real widgets, at two sizes that both leave room for the frames' minimum.
+        const QRect before(0, 0, 600, 400), after(0, 0, 900, 500);
+        BuiltForm built(form);
+        built.place(before);
+        expectArrangement(source, before, built, c.what);
+        EXPECT_GE(built.at("fraEmpty").height(), 30) << c.what;
+        const QRect customer = built.at("txtCustomer");
+        const QRect street = built.at("txtStreet");
+        const QRect okButton = built.at("cmdOK");
+        built.place(after);
+        expectArrangement(source, after, built, c.what);
+        // Fields take the extra width, inside a laid-out frame too, while a refused frame keeps its
+        // children as they are. The button row stays at the bottom right.
+        EXPECT_EQ(built.at("txtCustomer").width() - customer.width(), 300) << c.what;
+        EXPECT_EQ(built.at("txtStreet").width() - street.width(), fra.layout ? 300 : 0) << c.what;
+        EXPECT_EQ(built.at("cmdOK").topLeft() - okButton.topLeft(), QPoint(300, 100)) << c.what;
         expectWritable(form);
     }
 }
@@ -337,42 +467,15 @@
     LayoutPlanner::apply(form, report);
     ASSERT_NE(form.root.layout, nullptr);
 
-    // top parents every widget and, after setLayout, owns the built layouts, so nothing here is
-    // deleted by hand.
-    QWidget top;
-    auto* name = new QLineEdit(&top);
-    auto* cancel = new QPushButton(&top);
-    const QHash<QString, QWidget*> widgets = {{"lblName", new QLabel(&top)}, {"txtName", name},
-                                              {"cmdOK", new QPushButton(&top)}, {"cmdCancel", cancel}};
-    // Rebuilds the plan with real layouts: a form layout puts column 0 in the label role and any
-    // other column in the field role, and a box layout adds widgets and nested layouts in order
-    // and turns each spacer into a stretch along its own direction.
-    std::function<QLayout*(const UiLayout&)> build = [&](const UiLayout& l) -> QLayout* {
-        if (l.className == QLatin1String("QFormLayout")) {
-            auto* f = new QFormLayout;
-            for (const UiLayoutItem& item : l.items)
-                f->setWidget(item.row, item.column == 0 ? QFormLayout::LabelRole : QFormLayout::FieldRole,
-                             widgets.value(item.widget));
-            return f;
-        }
-        QBoxLayout* box = l.className == QLatin1String("QVBoxLayout") ? static_cast<QBoxLayout*>(new QVBoxLayout)
-                                                                       : new QHBoxLayout;
-        for (const UiLayoutItem& item : l.items) {
-            if (item.kind == UiLayoutItem::Widget)
-                box->addWidget(widgets.value(item.widget));
-            else if (item.kind == UiLayoutItem::Layout)
-                box->addLayout(build(*item.layout));
-            else
-                box->addStretch();
-        }
-        return box;
-    };
-    top.setLayout(build(*form.root.layout));
+    BuiltForm built(form);
+    const QWidget& top = built.top;
+    const QWidget* name = built.widgets.value("txtName");
+    const QWidget* cancel = built.widgets.value("cmdCancel");
 
     int nameWidth = 0;
     for (int width : {400, 700}) {
         // Setting the layout's geometry directly places the widgets without showing the window.
-        top.layout()->setGeometry(QRect(0, 0, width, 300));
+        built.place(QRect(0, 0, width, 300));
         // Cancel's right edge must sit on the right margin at both widths, so the button row stays
         // flush right.
         EXPECT_EQ(width - (cancel->x() + cancel->width()), top.layout()->contentsMargins().right()) << width;
